The overlay tests leave two ordinary user steps unchecked: cancelling the file dialog of Add overlay, and adding an overlay again after eight have been cleared. Please cover both. A cancelled dialog should leave the plot's overlays and the kept list as they were, without a message. After clearing, a file shown before should be accepted again and be the one overlay at the next start.

The case that ends just before ThePrintedPageShowsNoOverlay stops with a full plot: its final check is that keptList() holds 8 paths. No case goes on from a full plot to Clear overlays and a further add, and no case answers the file dialog of Add overlay with Cancel. A regression in either step would pass these tests. The program probably handles both correctly already, so I am pinning behaviour down and not repairing it.

Both cases have to compare the overlays in the window with those in the workspace file. keptList() already gives the file's side as a list of paths, read from disk. The window's side has no counterpart, so I add shownNames() beside it, which collects the name of each overlay entry in order. Comparing whole lists is stricter than comparing a size and one element, because an extra, missing or swapped entry fails the check and the output shows both lists. I could have written out the entry checks in each case, but the second case needs them four times.

For the cancelled dialog I add above.els first, so that there is something to lose. With an empty plot, a program that wrongly dropped its overlays on Cancel would still look right. After cancelDialog() and the command, platform.fileDialogs has 2 calls, which proves that the second dialog really opened. There is no message box, shownNames() is {"above.els"}, and keptList() is the single path of runs/above.els. If the program took the empty path of the cancelled answer as a file, a message or a second entry would give it away.

For clearing, I fill the plot with run1.els to run8.els and assert that 8 names are shown, then clear and expect an empty list. Adding run1.els again is a deliberate choice, because it tests two refusals at once: the limit of 8 and the refusal of a file that is already shown. Both must look at the overlays present now and not at those from before the clear. keptList() must then hold one path. A file that still carried the old second to eighth entries would give a list of 8, since WorkspaceFile::list reads numbered keys up to the first missing one. That is why I compare the kept list after the new add and not only after the clear.

The restart at the end checks the same thing from the user's side: the new window shows {"run1.els"} and reports nothing. restart() empties platform.messageBoxes itself, so I check for messages once before it and once after it. I leave the line colour of the overlay added after the clear out of the checks, because whether the colours begin again at the first one still has to be checked in the plot code. Only test code changes, and the existing cases and helpers keep their checks as they are.

@@ -103,6 +103,14 @@
     }
     return texts;
   }
+  // The names of the window's overlays, in the order they were added.
+  std::vector<std::string> shownNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : window->plotView().overlays().entries()) {
+      names.emplace_back(entry.name);
+    }
+    return names;
+  }
   std::vector<std::string> keptList() {
     // Read from disk and not from the window, so it shows what the next start would find.
     return WorkspaceFile::loadFile(folder.file(std::string(kWorkspaceFileName)))
@@ -301,6 +309,38 @@
   EXPECT_EQ(keptList().size(), 8u);
 }
 
+TEST_F(OverlayCommandsTest, ACancelledFileDialogLeavesTheOverlaysAsTheyAre) {
+  // One overlay is there already, so that losing it would show as well as gaining one.
+  addOverlay("runs/above.els");
+  cancelDialog();
+  command(command::kAddOverlay);
+  EXPECT_EQ(platform.fileDialogs.size(), 2u);
+  EXPECT_TRUE(platform.messageBoxes.empty());
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"above.els"}));
+  EXPECT_EQ(keptList(), (std::vector<std::string>{folder.file("runs/above.els")}));
+}
+
+TEST_F(OverlayCommandsTest, ClearingAFullPlotMakesRoomForAFileShownBefore) {
+  for (int i = 1; i <= 8; ++i) {
+    const std::string name = "runs/run" + std::to_string(i) + ".els";
+    saveDataFile(name, flatPoints(1e-8L * i));
+    addOverlay(name);
+  }
+  ASSERT_EQ(shownNames().size(), 8u);
+  command(command::kClearOverlays);
+  EXPECT_TRUE(shownNames().empty());
+
+  // Neither the limit nor the refusal of a repeated file may count the overlays cleared.
+  addOverlay("runs/run1.els");
+  EXPECT_TRUE(platform.messageBoxes.empty());
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"run1.els"}));
+  // The shorter list must leave none of the eight earlier entries behind in the file.
+  EXPECT_EQ(keptList(), (std::vector<std::string>{folder.file("runs/run1.els")}));
+  restart();
+  EXPECT_TRUE(platform.messageBoxes.empty());
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"run1.els"}));
+}
+
 TEST_F(OverlayCommandsTest, ThePrintedPageShowsNoOverlay) {
   window->measurement().replacePoints(flatPoints(0));
   platform.printerAnswers.push_back(testing::ScriptedPlatform::PrinterAnswer{});
